While a mass run is going, the progress line shows only the number of finished jobs, the rate and the time left, so an operator learns of failures from it only at the closing summary. That summary gives done, failed and total, and skipped or not-run jobs leave a gap between them that it does not explain. Please show the failed, skipped and not-run counts in the progress line, and the skipped and not-run counts in the summary, whenever they are above zero. The longer progress line should be shortened to fit a narrow terminal, because a wrapped line cannot be erased cleanly.

The progress line has three parts today: Count over total, the rate in documents per second, and the time left. Count rises for every result, whatever its status, so 50/200 looks the same whether all fifty jobs are done or forty of them failed. Someone watching a terminal has no sign of trouble in that line, although Failed is already kept as a counter.

The closing summary has a related gap. Finish prints Documents, Failed and Count, and its own comment admits that the total can be larger than the other two together. With 7 done, 1 failed and 2 not run it prints 7, 1 and 10, and the reader has to guess what became of the other two. A skipped job and a not-run job mean different things: the first has a code that is not in the table, while the second stays for a later run. An operator needs to know which of the two happened.

No new counters are necessary, and I prefer not to add any, because new members would mean changing the class declaration. Every skipped job goes into DoneByCode but not into Documents, so the sum of DoneByCode minus Documents is the number skipped. The four statuses exclude each other, so Count minus that sum minus Failed is the number not run. Both subtractions are on size_t. They stay at zero or above as long as Job raises the counters together for each result, which its comment describes for Count and DoneByCode and which presumably holds for Failed too.

That arithmetic belongs in one file-local helper, SetAsideParts, which returns the ready phrases for the counts that are not zero. Both Progress and Finish need the same two numbers, and deriving them twice would invite the two places to drift apart. The helper takes the counters as arguments, since a free function cannot read the private members.

The added counts make the progress line longer, and that turns its length into a real concern. Clear writes a carriage return and then erases to the end of the line, which reaches one row of the screen. If the text has wrapped, the first row stays behind, and every redraw leaves another fragment. A very narrow pane can already hit this today; with up to three more parts it would happen at ordinary widths of a split terminal. So I want the line to respect the width as part of the same feature.

One alternative is to let the line wrap and have Clear move the cursor up by the number of rows used. That would require remembering the row count between calls, and it breaks as soon as the window is resized or the text scrolls. Another is to cut the finished string at the width, but that can leave half a number, which is worse than no number. Dropping whole parts is simpler, and whatever remains is still true.

The order of the parts therefore decides what survives. I put the job count first, then failed, skipped and not run, then the rate, and the time left last. The line is built from the left and stops at the first part that does not fit. Failures are the reason for this work, so they must not be the first thing to disappear. When no job has failed, been skipped or stayed unrun, and the width is sufficient, the bytes written are the same as now, including the separators.

Take 50 finished of 200 after 10 seconds, with 2 failed and 1 skipped among the fifty. The present code writes "50/200 份 · 5.0 份/秒 · 剩余 0:30" and says nothing of the three. The new code writes "50/200 份 · 失败 2 份 · 跳过 1 个 · 5.0 份/秒 · 剩余 0:30" on a terminal of 80 columns. By my count that is 61 columns. On a terminal of 40 columns it stops after the skipped count, at 35 columns, because the rate would bring it to 48.

Counting columns needs some care, because std::string::size counts bytes and a Chinese character takes three of them in UTF-8 but two columns on screen. The parts are the program's own text: digits, ASCII punctuation, Chinese characters and the middle dot. The dot is one column wide on most terminals and two on some set up for Chinese. Counting every non-ASCII character as two columns gives an upper bound for all of these without a width table or any dependence on the locale. The cost is at most one spare column for each dot, which is harmless.

The limit has to be strict: a line may use one column fewer than the terminal has. After a character lands in the last column, many terminals leave the cursor on it, and the erase sequence that follows would then remove that character. So at a width of exactly 35 the 35-column line above also loses its last part. If even the job count does not fit, the row stays empty, which I accept for a pane that small.

The width comes from TIOCGWINSZ on standard error, which is where the line goes. I query it at each redraw instead of storing it, so a resized window is respected from the next redraw on. Redraws are limited to one per 200 ms while a line is shown, so the extra system call costs nothing that matters. When standard error is not a terminal, or the terminal reports zero columns, there is no limit and the whole line is written. A window that is made narrower while a line stands in it can still wrap that one line, and I do not try to handle that.

In the summary I put the explanation directly after the total, in brackets. For 7 done, 1 failed and 2 not run, the present text reads "完成 7 份，失败 1 份，共 10 个作业，用时 …", and the new one has "共 10 个作业（未执行 2 个），用时 …". When every job is done or failed, the brackets are absent and the sentence is as before. The summary is not fitted to the width, because it ends in a line break and is never erased. The unit is 个 for skipped and not-run jobs, since these are jobs for which no document came out.

Callers need no change. The run passes Source.Total() to Progress and reports jobs it could not carry out with the status "not-run", so the new figures appear by themselves. StatusLine counts skipped jobs as done, and I leave that alone, because the service status is a separate text with a documented form. The comment above Job compares StatusLine with Finish, so it should mention that Finish now names the skipped job too. The comment on Clear should say why erasing a single row is sufficient.

A test can capture standard error with progress switched on, and a capture into a file or pipe has no width, so the line is complete. One job each of done, skipped, failed and not-run, followed by Progress(4), should give "4/4 份 · 失败 1 份 · 跳过 1 个 · 未执行 1 个" before the rate. Finish should then give "共 4 个作业（跳过 1 个，未执行 1 个）". A second case with only done jobs should pin down that neither the extra parts nor the brackets appear. The narrow case needs a pseudo-terminal with a set window size, and there I would check the width of exactly 35 as well as 40.

@@ -10,6 +10,7 @@
 #include "UBatchReport.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +31,55 @@
         out += "null";
     else
         AppendJsonString(out, text);
+}
+
+// The results that are neither a document nor a failure, as "跳过 1 个" and "未执行 2 个"; a count
+// of 0 is left out. Neither number has a counter of its own: a skipped job is in doneByCode but not
+// in documents, and a not-run job is in count alone.
+std::vector<std::string> SetAsideParts(size_t count, size_t documents, size_t failed,
+                                       const std::map<std::string, size_t>& doneByCode) {
+    size_t done = 0;
+    for (const auto& [code, n] : doneByCode) done += n;
+    const size_t skipped = done - documents;
+    const size_t notRun = count - done - failed;
+    std::vector<std::string> parts;
+    if (skipped > 0) parts.push_back("跳过 " + std::to_string(skipped) + " 个");
+    if (notRun > 0) parts.push_back("未执行 " + std::to_string(notRun) + " 个");
+    return parts;
+}
+
+// The most columns the progress line's own text can take on a terminal. A character outside ASCII
+// counts as two: Chinese ones take that, and "·" does on some terminals set up for Chinese.
+size_t ColumnsOf(const std::string& text) {
+    size_t columns = 0;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            ++columns;
+        else if (byte >= 0xC0)  // the first byte of a character; the bytes after it add nothing
+            columns += 2;
+    }
+    return columns;
+}
+
+// The width of the terminal on standard error; 0 when it is no terminal or does not tell.
+size_t TerminalColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Joins the parts with " · " and stops at the first one that does not fit, so the most important
+// part comes first. The last column stays free: a terminal may keep the cursor on a character
+// written there, and erasing to the end of the line would then remove it. columns 0: no limit.
+std::string FitParts(const std::vector<std::string>& parts, size_t columns) {
+    std::string line;
+    for (const std::string& part : parts) {
+        const std::string longer = line.empty() ? part : line + " · " + part;
+        if (columns > 0 && ColumnsOf(longer) >= columns) break;
+        line = longer;
+    }
+    return line;
 }
 
 // Rounds to the nearest second before splitting, so 59.6 becomes 60 and shows as "1:00", not
@@ -119,7 +169,7 @@
 
 // Count rises for every result, "not-run" included, and is what the progress line shows as
 // finished. A skipped job goes into DoneByCode but not into Documents: after 3 done and 1 skipped,
-// StatusLine says 4 done while Finish says 3.
+// StatusLine says 4 done while Finish says 3 and names the skipped one beside the total.
 void TBatchReport::Job(const TBatchJobResult& result) {
     ++Count;
     // The run sets the code only when it is one of the table's: a job's own text never becomes
@@ -164,8 +214,9 @@
     }
 }
 
-// Returns to the start of the line and erases to its end. Resetting LineShown also lets the next
-// Progress draw at once instead of waiting out its 200 ms.
+// Returns to the start of the line and erases to its end. This reaches one row of the screen,
+// which is enough because Progress keeps its line narrower than the terminal. Resetting LineShown
+// also lets the next Progress draw at once instead of waiting out its 200 ms.
 void TBatchReport::Clear() {
     if (LineShown) std::cerr << "\r\033[K" << std::flush;
     LineShown = false;
@@ -279,16 +330,22 @@
     LastDrawn = now;
     double seconds = std::chrono::duration<double>(now - Start).count();
     double rate = seconds > 0 ? static_cast<double>(Count) / seconds : 0;
-    std::string line = "\r" + std::to_string(Count) + "/" + std::to_string(total) + " 份";
+    // In order of importance: on a narrow terminal the time left goes first, then the rate.
+    std::vector<std::string> parts;
+    parts.push_back(std::to_string(Count) + "/" + std::to_string(total) + " 份");
+    if (Failed > 0) parts.push_back("失败 " + std::to_string(Failed) + " 份");
+    const std::vector<std::string> aside = SetAsideParts(Count, Documents, Failed, DoneByCode);
+    parts.insert(parts.end(), aside.begin(), aside.end());
     char buf[64];
-    std::snprintf(buf, sizeof buf, " · %.1f 份/秒", rate);
-    line += buf;
+    std::snprintf(buf, sizeof buf, "%.1f 份/秒", rate);
+    parts.push_back(buf);
     // Jobs that Recover finished are counted too, so Count can exceed total, and the unsigned
     // subtraction would wrap without this check. With 50 of 200 jobs after 10 seconds the rate is
     // 5.0, and the remaining 150 give "0:30".
-    if (rate > 0 && total >= Count) line += " · 剩余 " + Clock(static_cast<double>(total - Count) / rate);
-    // Erasing to the end removes what a longer earlier line left behind.
-    std::cerr << line << "\033[K" << std::flush;
+    if (rate > 0 && total >= Count) parts.push_back("剩余 " + Clock(static_cast<double>(total - Count) / rate));
+    // The width is asked for at every redraw, since the window may have been resized. Erasing to
+    // the end removes what a longer earlier line left behind.
+    std::cerr << "\r" << FitParts(parts, TerminalColumns()) << "\033[K" << std::flush;
     LineShown = true;
 }
 
@@ -299,10 +356,15 @@
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.1f", seconds);
-    // The total includes skipped and not-run jobs, so it can be larger than done plus failed: 7
-    // done, 1 failed and 2 not run are shown as 7, 1 and 10.
-    std::cerr << "完成 " << Documents << " 份，失败 " << Failed << " 份，共 " << Count << " 个作业，用时 " << buf
-              << " 秒";
+    // The total includes skipped and not-run jobs, so it can be larger than done plus failed. What
+    // makes the difference is named after it: 7 done, 1 failed and 2 not run are shown as 7, 1 and
+    // "10 个作业（未执行 2 个）".
+    std::string aside;
+    for (const std::string& part : SetAsideParts(Count, Documents, Failed, DoneByCode))
+        aside += (aside.empty() ? "（" : "，") + part;
+    if (!aside.empty()) aside += "）";
+    std::cerr << "完成 " << Documents << " 份，失败 " << Failed << " 份，共 " << Count << " 个作业" << aside
+              << "，用时 " << buf << " 秒";
     // Warnings quote the job's values: here only how many jobs had any.
     if (WithWarnings > 0)
         std::cerr << "；" << WithWarnings << " 个作业有警告"
